When the velocity-and-duration dialog tests fail, the output often does not say enough. A failing scroll-bar case shows only a numeric scroll code, the scaling checks on the unselected note do not say which case was running, and a failed dialog picture does not say which picture it was. A missing edit control, bar or measure is dereferenced, so it would probably crash the whole test program. Failures should identify the case, control or picture concerned, and those missing objects should be reported as ordinary test failures. The existing checks and expected values must stay as they are.

These tests are table-driven or go through shared helpers, so the line number of a failure rarely says which input caused it. The rest has to come from the message, and here the messages are uneven. Some checks print part of the case, some print a fixed phrase and some print nothing. One helper and the scaling loop also follow pointers without looking at them first, which turns a plain failure into a crash.

In the scroll-bar loop, the three `EXPECT_EQ` checks append `c.code`, which prints as a bare number, because `code` is a `UINT`. Someone reading the log has to look up which scroll constant that is, and the starting value is missing. `ASSERT_TRUE(dialog.Create(D::IDD))` in the same loop has no message at all. I give each case a readable name and put a `SCOPED_TRACE` at the top of the loop body. For the case that starts at 195 with `SB_PAGEDOWN`, a wrong result now comes with the code number only. Afterwards the trace reads "page down from 195, position 0", and it also covers a failed `Create`.

I prefer a trace to longer messages on each check, because a trace applies to every assertion in its scope, including ones somebody adds later. With the trace in place, the `<< c.code` suffixes say nothing new, so I drop them. The compared expressions and the expected values do not change. gtest already prints the expressions, so a failure still shows whether the value, the bar position or the edit text was wrong.

The scaling loop has the same weakness in another form. The checks on the selected note print one input and one factor, while the checks on the other note print only "not selected". If the unselected note changed in the case with velocity 64 and factor 1.5, the present text would not say which row was running. The trace gives "velocity 64 by 1.5, duration 120 by 1" for that row. It also reaches the `EXPECT_TRUE` on `ChangeVDTrack`, which has no message today. I keep "not selected", since it explains why the value must stay the same, and remove the partial inputs from the other two checks.

The same loop calls `GetMeasureByTrack` directly on the result of `f.Bar(0)`, and the measure it gets is probably used further down to insert the notes. If the fixture or the part stopped making a bar or a measure, the program would follow a null pointer and probably take the remaining tests down with it. I split the expression in two and assert on each half, so the failure says which of the two is missing. Both have to be fatal assertions, because there is nothing useful to do without a measure. They come before the operator and the notes are created, so returning there does not leak those notes.

`Type` has a similar hazard: it calls `GetSafeHwnd()` on whatever `GetDlgItem(id)` returns, and `GetDlgItem` answers null when the dialog has no such control. I check the pointer and print the ID. I keep `SetDlgItemText` ahead of the lookup, because `GetDlgItem` makes the window object on first use, and doing that earlier could change what setting the text triggers. A fatal assertion in a helper returns only from the helper, so the caller carries on, and its own text comparison probably fails as well. That is acceptable, since the first message already gives the cause.

`Picture` takes a file name but never uses it in a failure. Its three checks would report the same helper lines whichever dialog was being drawn. I add the name to the missing-window and capture messages, and the full path to the write failure, because an unwritable build folder is easiest to recognise from the path. For "midi-paste-dialog.png", a capture that never succeeds now shows only the lambda expression, and it will say that the window for that file never came on screen. `capture` returns false when the view is not on screen, so that wording matches what the condition means.

No new test is needed, because what changes is what existing tests say when they fail. What I have to be sure of is that passing runs behave as before: the same scroll inputs, the same scaling rows, the same expected numbers and the same order of dialog calls. The only additional conditions are the three non-null checks, and the present code already relies on each of them by dereferencing the pointer or passing it on.

@@ -45,7 +45,9 @@
   }
   static void Type(CDialog& dialog, int id, const char* text) {
     dialog.SetDlgItemText(id, text);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), LPARAM(dialog.GetDlgItem(id)->GetSafeHwnd()));
+    CWnd* control = dialog.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << "the dialog has no control " << id << " to type \"" << text << "\" into";
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), LPARAM(control->GetSafeHwnd()));
   }
 };
 
@@ -54,23 +56,30 @@
 TEST_F(VelocityDurationDialogTest, TheBarsStepAndTheEditsKeepWholeNumbersOfAtLeastOne) {
   using D = CMidiVelocityDurationDialog;
   struct Case {
+    const char* name;
     UINT start;
     UINT code;
     int pos;
     UINT value;
   } const cases[] = {
-      {5, SB_PAGEUP, 0, 1},     {195, SB_PAGEDOWN, 0, 200}, {100, SB_LINEUP, 0, 99},
-      {100, SB_LINEDOWN, 0, 101}, {100, SB_THUMBTRACK, 42, 42}, {100, SB_TOP, 0, 1},
-      {100, SB_BOTTOM, 0, 200},  {100, SB_ENDSCROLL, 0, 100},
+      {"page up", 5, SB_PAGEUP, 0, 1},
+      {"page down", 195, SB_PAGEDOWN, 0, 200},
+      {"line up", 100, SB_LINEUP, 0, 99},
+      {"line down", 100, SB_LINEDOWN, 0, 101},
+      {"thumb track", 100, SB_THUMBTRACK, 42, 42},
+      {"top", 100, SB_TOP, 0, 1},
+      {"bottom", 100, SB_BOTTOM, 0, 200},
+      {"end of scrolling", 100, SB_ENDSCROLL, 0, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " from " << c.start << ", position " << c.pos);
     D dialog;
     dialog.m_nVelocity = c.start;
     ASSERT_TRUE(dialog.Create(D::IDD));
     dialog.OnHScroll(c.code, c.pos, &dialog.m_VelocityBar);
-    EXPECT_EQ(dialog.m_nVelocity, c.value) << c.code;
-    EXPECT_EQ(dialog.m_VelocityBar.GetScrollPos(), int(c.value)) << c.code;
-    EXPECT_EQ(Text(dialog, D::IDC_VELOCITY), std::to_string(c.value)) << c.code;
+    EXPECT_EQ(dialog.m_nVelocity, c.value);
+    EXPECT_EQ(dialog.m_VelocityBar.GetScrollPos(), int(c.value));
+    EXPECT_EQ(Text(dialog, D::IDC_VELOCITY), std::to_string(c.value));
     dialog.DestroyWindow();
   }
 
@@ -105,11 +114,16 @@
       {90, 120, 1.0, 0.33, 90, 40},   {90, 120, 1.0, 1.0, 90, 120},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity << " by " << c.v << ", duration " << c.ticks
+                                      << " by " << c.d);
     MidiFixture f;
     auto* track = new CMidiTrack(f.midi.GenID(), f.part, false);
     f.part->AppendTrack(track);
     f.part->AppendNewSystem(true);
-    CMidiMeasure* measure = f.Bar(0)->GetMeasureByTrack(track);
+    auto* bar = f.Bar(0);
+    ASSERT_NE(bar, nullptr) << "the part has no first bar";
+    CMidiMeasure* measure = bar->GetMeasureByTrack(track);
+    ASSERT_NE(measure, nullptr) << "the first bar has no measure for the track";
     CScoreOperator op(&f.document, nullptr, nullptr);
     auto* note = new CMidiNote(f.midi.GenID(), 60, c.velocity, 0, c.ticks);
     auto* other = new CMidiNote(f.midi.GenID(), 62, c.velocity, 240, c.ticks);
@@ -119,8 +133,8 @@
     op.BeginOperation(0);
     EXPECT_TRUE(CMidiVelocityDurationDialog::ChangeVDTrack(&op, track, c.v, c.d));
     op.FinishOperation();
-    EXPECT_EQ(note->GetVelocity(MIDI_TIME_PLAYED), c.velocityAfter) << c.velocity << " " << c.v;
-    EXPECT_EQ(note->GetTotalDuration(MIDI_TIME_PLAYED), c.ticksAfter) << c.ticks << " " << c.d;
+    EXPECT_EQ(note->GetVelocity(MIDI_TIME_PLAYED), c.velocityAfter);
+    EXPECT_EQ(note->GetTotalDuration(MIDI_TIME_PLAYED), c.ticksAfter);
     EXPECT_EQ(other->GetVelocity(MIDI_TIME_PLAYED), c.velocity) << "not selected";
     EXPECT_EQ(other->GetTotalDuration(MIDI_TIME_PLAYED), c.ticks) << "not selected";
   }
@@ -131,11 +145,13 @@
 void Picture(CDialog& dialog, const std::string& file) {
   dialog.ShowWindow(SW_SHOW);
   plat::Window* window = dialog.PlatformWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the dialog for " << file << " has no window";
   std::vector<uint8_t> px;
   int w = 0, h = 0;
-  ASSERT_TRUE(test_support::pumpUntil([&] { return window->contentView()->capture(&px, &w, &h); }));
-  EXPECT_TRUE(plat::WritePng(std::string(ORKENNA_BINARY_DIR) + "/" + file, px.data(), w, h, size_t(w) * 4));
+  ASSERT_TRUE(test_support::pumpUntil([&] { return window->contentView()->capture(&px, &w, &h); }))
+      << "the window for " << file << " never came on screen";
+  const std::string path = std::string(ORKENNA_BINARY_DIR) + "/" + file;
+  EXPECT_TRUE(plat::WritePng(path, px.data(), w, h, size_t(w) * 4)) << "cannot write " << path;
 }
 
 }  // namespace
